When a float or double label or marker image is refused because the conversion to int32 would change some values, the message gives one total and shows only the first bad value. If the image holds NaN as well as fractions, infinities or values outside int32, the user cannot tell how many pixels have each problem or where the others start, and may fix one only to be refused again.

When such a refusal covers more than one kind of problem, the message should end with the pixel count and first position of each kind found. Refusals with a single kind should read as they do now.

In `check_values`, every value that fails `label_is_exact` goes into one `misfits` result, which holds a count and the index of the first failure. The text passed to `files::fail` is made from those two facts. It gives the total, lists the possible causes in brackets, and then gives the position and value of the first failing pixel. Nothing in it says which of the listed causes occur in this image, apart from what the first value reveals.

That is enough when all the bad pixels share one problem, because the first value stands for the rest. It misleads when the problems differ. Take a double image of three rows and one column holding 1, 2.5 and NaN. The message reports 2 pixels, and says that the first, at row 2, column 1, holds 2.5. A user who reads this will probably round the image and run the command again, only to be refused for the NaN. The total of 2 hints at a second pixel, but not at a second kind of problem.

The need is therefore to count the failures by kind and to give a starting position for each kind. There are four kinds, and the bracketed list in the message already names them: NaN, infinities, fractions, and values outside -2147483648..2147483647. I put them in a small enum, `change_kind`, and add a function `kind_of` that sorts a failing value into exactly one of them. Since each failing pixel has a single kind, the counts always add up to the total at the start of the message.

One overlap needs a rule. A value such as 3000000000.5 is both fractional and outside the range. I test the range before falling back to the fraction case, so this value counts as outside. The user has to deal with its size anyway, since rounding would not make it fit. The same rule puts 2147483647.5 outside, because it is greater than 2147483647, and this agrees with the range as the message words it. Any finite value that fails the exactness test and lies within the range must then be fractional, so the last case needs no test of its own.

For the counting I reuse `find_misfits` with a narrower condition rather than writing a second loop. For a given kind, a value passes if it is exact or belongs to another kind, so the result is the count and first index of that kind alone. This costs up to four more passes over the image. They run only once the image is certain to be refused, because `check_values` returns early when the count is 0. The alternative is to tally the kinds during the first scan. That would put classification into a helper which takes an arbitrary `fits` condition, for the sake of a path that ends in an error.

The breakdown appears only when it says something new. If the count for one kind equals the total, that kind explains every failure, and `by_kind` returns an empty string. The message then reads exactly as it does today. An image with a single NaN, or with a hundred fractions and no other fault, gets no extra text.

I put the breakdown at the very end, after the advice about `--as-host`. Placing it next to the total would read a little more naturally, but it would split the present sentence, and a script or test that matches part of that sentence could stop matching. At the end, the whole existing text remains as an unbroken beginning of the new one. For the example image, the addition is "; by kind: 1 pixel NaN (row 3, column 1), 1 pixel fractional (row 2, column 1)". The kinds follow the order of the bracketed list, not the order in which they occur in the image, so two refusals are easy to compare.

The wording inside the brackets depends on the count. With one pixel of a kind, the brackets hold just its position. With several, they say "first at" before the position, so nobody takes it for the only one. For the column 2.5, 3.5, NaN, 5000000000, the total is 4 pixels, and the breakdown names 1 pixel NaN at row 3, 2 pixels fractional with the first at row 1, and 1 pixel outside the int32 range at row 4, all in column 1. The positions come from `position`, as the main part of the message does, so they are 1-based as well.

The element types need a short check. `check_values` runs for float, double and uint32. `kind_of` takes a double, and each of these types converts to double exactly, so a value cannot change kind on the way. A uint32 value can fail only by being above the int32 range, so such an image always has a single kind and its message does not change. I say this in the comment at the call in `exact_labels`, since it explains why floats alone ever get the longer text.

The 64-bit integer classes go through `narrowed`, and I leave them out on purpose. Their refusal is worded in `int32_narrowing`, which the Python package shares, so an addition made only here would make the two texts differ. Integers also have neither NaN nor fractions, so the case for a breakdown is much weaker there.

Callers see no difference beyond the longer message. `fragment_merge_job.cpp` and `marker_flood_job.cpp` pass their images through `exact_labels`, and the same images are accepted and refused as before, with the same kind of exception. The loop over the kinds uses a braced list, so I include `<initializer_list>` explicitly. The comment at the top of the file describes the error text as coming from one scan, so it has to mention the repeated scans too.

A test should pin down the mixed case with its complete ending, using the 1, 2.5, NaN column. A second should have several pixels of one kind beside another kind, to fix the "first at" wording. A third should check that an image with only fractions, and a uint32 image with a label of 3000000000, produce no "by kind" text. A value such as 3000000000.5 next to a NaN would confirm that a large fraction counts as outside the range and is counted once.

@@ -3,8 +3,10 @@
  * that are negative, and masks are built from non-zero values. Each public function picks the
  * element type at run time through visit_numeric_class and runs a template on it. The checks share
  * one scan that counts the failing pixels and remembers the first, from which the error text is
- * made. Complex, sparse and empty arrays pass through untouched, so the scans can rely on full,
- * real data with at least one row.
+ * made. When the conversion to int32 would change values, the scan is repeated for each kind of
+ * such value, so that the text can count the kinds apart if there are several. Complex, sparse and
+ * empty arrays pass through untouched, so the scans can rely on full, real data with at least one
+ * row.
  */
 #include "value_checks.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +41,32 @@
 
 std::string pixels(std::size_t n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
 
+// Why the conversion to int32 would change a value.
+enum class change_kind { not_a_number, infinite, fractional, outside };
+
+// The kind of a value that is not exact as a label; for an exact one the answer means nothing.
+// Each value has one kind, so the counts of the kinds add up to the count of all failing pixels.
+change_kind kind_of(double v)
+{
+    if (std::isnan(v)) return change_kind::not_a_number;
+    if (std::isinf(v)) return change_kind::infinite;
+    // Tested before fractions: 3000000000.5 would not fit after rounding either.
+    if (v < INT32_MIN || v > INT32_MAX) return change_kind::outside;
+    return change_kind::fractional;
+}
+
+// Worded to follow "3 pixels ".
+const char* kind_text(change_kind kind)
+{
+    switch (kind) {
+    case change_kind::not_a_number: return "NaN";
+    case change_kind::infinite: return "infinite";
+    case change_kind::fractional: return "fractional";
+    case change_kind::outside: break;
+    }
+    return "outside the int32 range";
+}
+
 // The pixels of `a` whose value fails `fits`: how many, and the first.
 struct misfits {
     std::size_t count = 0;
@@ -59,6 +88,32 @@
     return m;
 }
 
+// "1 pixel NaN (row 3, column 1)" or "2 pixels fractional (first at row 2, column 1)".
+std::string kind_entry(change_kind kind, const misfits& m, std::size_t rows)
+{
+    return pixels(m.count) + " " + kind_text(kind) + (m.count == 1 ? " (" : " (first at ") +
+           position(m.first, rows) + ")";
+}
+
+// The end of the error text when the pixels in `all`, those label_is_exact refuses, are of more
+// than one kind: "; by kind: " and an entry for each kind found. Empty when they are all of one
+// kind, which the first value already shows. Scans the image once per kind, which matters little
+// as the image is about to be refused.
+template <typename T>
+std::string by_kind(const mxArray* a, const misfits& all)
+{
+    std::string text;
+    for (const change_kind kind : {change_kind::not_a_number, change_kind::infinite, change_kind::fractional,
+                                   change_kind::outside}) {
+        const misfits m = find_misfits<T>(
+            a, [kind](T v) { return label_is_exact(v) || kind_of(static_cast<double>(v)) != kind; });
+        if (m.count == all.count) return "";
+        if (m.count == 0) continue;
+        text += (text.empty() ? "; by kind: " : ", ") + kind_entry(kind, m, mxGetM(a));
+    }
+    return text;
+}
+
 template <typename T>
 void check_values(const std::string& where, const mxArray* a)
 {
@@ -71,7 +126,8 @@
     files::fail(where, pixels(bad) + " the conversion to int32 would change (NaN, infinities, fractions or values "
                                            "outside -2147483648..2147483647); the first, at " + position(first, mxGetM(a)) +
                                            " (1-based), holds " + number(static_cast<double>(d[first])) +
-                                           "; give --as-host to pass them unchanged, as a MATLAB or Octave call would");
+                                           "; give --as-host to pass them unchanged, as a MATLAB or Octave call would" +
+                                           by_kind<T>(a, m));
 }
 
 template <typename T>
@@ -138,7 +194,9 @@
             if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {
                 return narrowed<T>(where, a.get());
             } else {
-                // Only floats and uint32 hold values the conversion changes.
+                // Only floats and uint32 hold values the conversion changes. Floats can do so in
+                // several ways in one image, which the refusal then counts apart; uint32 values
+                // fail only by lying above int32.
                 if constexpr (std::is_floating_point_v<T> || std::is_same_v<T, uint32_t>) {
                     check_values<T>(where, a.get());
                 }
